The host's general file functions, used by commands and plug-ins, always start the open chooser in the shell's data directory. Someone who keeps files on another drive has to browse there again for each file, even right after opening or saving one in that folder.

The open chooser should start in the folder where a file of the same extension was last chosen, whether to open or to save, for as long as the program runs. Before any such choice, or when that folder no longer exists, it should start in the data directory. Cancelling must not change the starting folder.

The free function ChooseFileToOpen passes shell.GetDataDirectory() to the dialog object as the starting folder on every call, whatever the user chose before. ChooseFileToSave starts from the path its caller suggests and returns the result without looking at it. So neither function keeps anything from a choice, and the open chooser has only one place it can start. That suits documents kept in the data directory, but it is tedious for files anywhere else.

Neither signature offers a way out. ChooseFileToOpen takes an extension and a prompt, so a caller cannot pass a folder even if it knows a better one. Plug-ins and host commands call these functions as they are, so I want to keep the parameters and have the functions do the remembering. Every caller then benefits without changing.

I key the remembered folder by extension. Exchange files and plug-in documents go through the same two functions, and a single folder for everything would make importing one CSV file from a USB stick move the next document chooser to that stick. The extension is already an argument and separates the kinds well enough. I compare it exactly as passed, because callers probably use a fixed constant for each kind.

The key also includes the shell's data directory. The memory is a function-local static map, so it outlives any single shell, and a test process may well create several shells in turn with different directories. With the data directory in the key, a choice made under one shell does not affect another that has its own directory. The alternative is a member of HostShell, which would be tidier in ownership but would change the class's interface for something only these functions need.

I considered storing the folder in the preference file, so that it survives a restart. That would add a new stored setting, with questions about relative paths and copied homes that the starting folder of a chooser does not justify. Keeping it in memory covers the repeated browsing within a session, and a fresh start in the data directory is easy to understand.

Take a data directory of /home/u/.local/share/velcore/ and a user who opens /media/stick/lists/a.csv with the extension csv. At present the next call for csv passes /home/u/.local/share/velcore/ to the dialog again. With the new lines, FolderOfPath cuts the chosen path after its last slash, NoteChosenFolder stores /media/stick/lists/, and the next csv call starts there. A call for another extension, say txt, finds no entry and still gets the data directory. If the csv file is saved as /media/stick/out/b.csv instead, the save notes /media/stick/out/ and the next csv open starts there, while the save chooser itself still receives suggestedPath unchanged.

A remembered folder can disappear between two calls, most obviously when the stick is unplugged. OpeningFolder therefore checks it with std::filesystem::is_directory, using the overload that takes an error_code, so an unreadable or missing path gives false rather than an exception. In that case the chooser starts in the data directory. I leave the entry in the map, so the folder is used again if the drive comes back. A cancelled chooser returns nullopt and a bare file name contains no slash. Both give an empty folder, and NoteChosenFolder ignores it, so the earlier entry stands.

The return values do not change: both functions hand back exactly the optional path they got from the dialog, and the noting happens in between. The folder is copied into a local string before the call because the dialog takes a string_view, and a view into a temporary must not outlive it. The copy also keeps the view independent of the map while the modal dialog runs. I add no locking, since these are modal dialogs and probably run only on the user interface thread.

ChooseDocumentToOpen and ChooseDocumentToSave go through the two general functions, so they need no code of their own. When both are called with the same extension, saving a document in a new folder makes the next open of that kind start there, and a short comment at the save function says so. The shell also calls the dialog object's ChooseFileToOpen directly in one place, and the chooser for several formats gets its place from its caller. Both bypass the free functions and keep the folder they pass today, which is right because those callers have decided it themselves.

A test needs a small HostDialogs implementation that records the folder it receives, since a scripted answer alone does not show where the chooser started. It should check that the first open gets the data directory, that an open or a save moves the next open of the same extension, that a different extension is unaffected, and that a cancelled chooser changes nothing. It should also delete the remembered folder and expect the data directory again. Using a temporary data directory per case keeps the cases independent, because the memory lasts as long as the process.

@@ -1,15 +1,63 @@
 /*
  * Supplies default behaviour for the host's dialogs, and free functions that pass messages,
  * questions and file choices to the dialog object of the shell. The functions for documents load
- * their prompt from the given module and then go through the general file functions.
+ * their prompt from the given module and then go through the general file functions. These remember
+ * the folder of the file last chosen for each extension, and the next file to open is looked for
+ * there.
  */
 #include "velcore/HostDialogs.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "velcore/HostExportDialog.h"
 #include "velcore/HostImportDialog.h"
 #include "velcore/HostShell.h"
 
 namespace vel {
+
+namespace {
+
+// The data directory of a shell and a file extension. The directory keeps apart the shells that
+// one process makes in turn.
+using FolderKey = std::pair<std::string, std::string>;
+
+// The folders of the files last chosen; they are kept until the program ends.
+std::map<FolderKey, std::string>& LastFolders() {
+    static std::map<FolderKey, std::string> folders;
+    return folders;
+}
+
+// The folder of path, ending in "/", or an empty text when path names none.
+std::string FolderOfPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Where the chooser for an existing file starts: the folder last noted for the extension while it
+// exists, otherwise the shell's data directory.
+std::string OpeningFolder(const HostShell& shell, std::string_view extension) {
+    const auto& folders = LastFolders();
+    const auto found = folders.find(FolderKey(shell.GetDataDirectory(), extension));
+    std::error_code error;
+    if (found == folders.end() || !std::filesystem::is_directory(found->second, error)) {
+        return shell.GetDataDirectory();
+    }
+    return found->second;
+}
+
+// A cancelled choice, or a path without a folder, leaves the noted folder as it is.
+void NoteChosenFolder(const HostShell& shell, std::string_view extension,
+                      const std::optional<std::string>& path) {
+    const std::string folder = path ? FolderOfPath(*path) : std::string();
+    if (!folder.empty()) {
+        LastFolders()[FolderKey(shell.GetDataDirectory(), extension)] = folder;
+    }
+}
+
+}  // namespace
 
 HostDialogs::~HostDialogs() = default;
 
@@ -67,16 +115,23 @@
     return TheShell().Dialogs().AskQuestionText(text, caption);
 }
 
-// Starts in the shell's data directory, while ChooseFileToSave starts from the path its caller
-// suggests.
+// Starts in the folder that OpeningFolder gives, while ChooseFileToSave starts from the path its
+// caller suggests. Both note the folder of the chosen file for the next open.
 std::optional<std::string> ChooseFileToOpen(std::string_view extension, std::string_view prompt) {
     HostShell& shell = TheShell();
-    return shell.Dialogs().ChooseFileToOpen(extension, prompt, shell.GetDataDirectory());
+    const std::string folder = OpeningFolder(shell, extension);
+    std::optional<std::string> path = shell.Dialogs().ChooseFileToOpen(extension, prompt, folder);
+    NoteChosenFolder(shell, extension, path);
+    return path;
 }
 
 std::optional<std::string> ChooseFileToSave(std::string_view extension, std::string_view prompt,
                                             std::string_view suggestedPath) {
-    return TheShell().Dialogs().ChooseFileToSave(extension, prompt, suggestedPath);
+    HostShell& shell = TheShell();
+    std::optional<std::string> path =
+        shell.Dialogs().ChooseFileToSave(extension, prompt, suggestedPath);
+    NoteChosenFolder(shell, extension, path);
+    return path;
 }
 
 std::optional<std::string> ChooseDocumentToOpen(const ResourceModule* module,
@@ -84,6 +139,8 @@
     return ChooseFileToOpen(extension, LoadResString(module, kOpenPromptString));
 }
 
+// The folder is noted under the extension, so ChooseDocumentToOpen with the same extension starts
+// where the document was saved.
 std::optional<std::string> ChooseDocumentToSave(const ResourceModule* module,
                                                 std::string_view extension,
                                                 std::string_view suggestedPath) {
